The key of a parked order's completion must be the same whoever sends it. Today, if the pay sheet and the sync pass both ask for it while none is kept yet, each can get a different new key, and the service could take one completion as two. Attempts that overlap within the running till should get one and the same key, and a key already kept should still be the one returned.

parkedCompletionKey first awaits keptCompletionKey and, when nothing is kept, makes a key with newUuid() and awaits outcomes.keep. Between those two waits nothing records that a key is being made. Both the pay sheet and the sync pass call this function, so a second call for the same order can start while the first is still waiting on the database. Both lookups then come back empty, and each call goes on to make its own key.

Take two overlapping calls with orderKey "hold-1" and nothing kept. At present both see std::nullopt, the first makes key A and the second makes key B, and both write under "parked_completion:hold-1". UnknownOutcomes::keep replaces what is there, so only one of the two survives on the till, yet each caller is handed the key it made. With the change, both calls join one entry for that name. The first to find nothing makes A, and the second reads A from the entry, keeps A again, which is harmless, and returns A. If key K is already kept, both calls still return K, and no new key is made.

I register the attempt before the lookup rather than after it. If I registered only once the lookup had come back empty, a slow second call could resume after the first had finished and cleared its entry, and it would make a new key after all. Registering first closes that gap: a call either overlaps the first and shares its entry, or starts after the first one's keep has finished and finds the key stored. Reading the entry again after keep would not help either, because the other call can still overwrite it later. A single transaction that finds or inserts would be the other way, but UnknownOutcomes offers find and keep as separate operations, and I want this to stay within the function that makes the key.

The entry counts its attempts and goes away with the last one. The count is released in a destructor, so it is also released when the lookup or keep throws. A failed keep still leaves the caller without a key, while an overlapping attempt whose own keep succeeds can safely use the shared one. The map is keyed by the UnknownOutcomes object as well as by the name, so two separate stores do not share keys. It has no lock, because these coroutines probably all resume on the application's main thread; that assumption still has to be checked. It covers one running process, and the stored entry remains what carries the key across restarts.

A test should start two parkedCompletionKey tasks for one order before awaiting either, and expect equal keys that also match what keptCompletionKey then returns. A second case should use two different order keys and expect different results. A third should call again after forgetParkedCompletion and expect a new key, which shows that the shared entry does not outlive its attempts.

@@ -10,6 +10,9 @@
 #include "data/db/unknown_outcomes.h"
 #include "domain/order_lines.h"
 #include "features/outbox/sync_json.h"
+
+#include <map>
+#include <utility>
 
 using namespace sync_json;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,41 @@
 
 // The prefix keeps this entry apart from one stored under the bare order key.
 QString completionOf(const QString &orderKey) { return u"parked_completion:"_s + orderKey; }
+
+// A completion's key while attempts are looking for it or keeping it; empty until one is made.
+struct KeyInMaking {
+    QString clientUuid{};
+    int attempts = 0;
+};
+
+// One attempt at a completion's key. Attempts that overlap may each find nothing kept, so they
+// share the key the first of them makes; the last to end lets the shared entry go.
+class KeyAttempt {
+public:
+    KeyAttempt(const UnknownOutcomes &outcomes, const QString &orderKey)
+        : m_entry(underWay().try_emplace(std::pair(&outcomes, completionOf(orderKey))).first) {
+        ++m_entry->second.attempts;
+    }
+    ~KeyAttempt() {
+        if (--m_entry->second.attempts == 0) underWay().erase(m_entry);
+    }
+    KeyAttempt(const KeyAttempt &) = delete;
+    KeyAttempt &operator=(const KeyAttempt &) = delete;
+
+    QString sharedKey() {
+        QString &key = m_entry->second.clientUuid;
+        if (key.isEmpty()) key = newUuid();
+        return key;
+    }
+
+private:
+    using Entries = std::map<std::pair<const UnknownOutcomes *, QString>, KeyInMaking>;
+    static Entries &underWay() {
+        static Entries entries;
+        return entries;
+    }
+    Entries::iterator m_entry;
+};
 
 } // namespace
 
@@ -62,10 +100,12 @@
 }
 
 QCoro::Task<QString> parkedCompletionKey(UnknownOutcomes &outcomes, QString orderKey) {
+    // Joined before looking: an attempt that starts after this one ends finds the key kept.
+    KeyAttempt attempt(outcomes, orderKey);
     auto finding = keptCompletionKey(outcomes, orderKey);
     if (const std::optional<QString> kept = co_await finding) co_return *kept;
     // Only the key matters to a later attempt, so the body is left an empty object.
-    const UnknownOutcomes::Write made{.clientUuid = newUuid(), .body = Json::object()};
+    const UnknownOutcomes::Write made{.clientUuid = attempt.sharedKey(), .body = Json::object()};
     auto keeping = outcomes.keep(completionOf(orderKey), made);
     // Waited for before the key is returned: if keeping it fails, the error leaves here and the
     // caller gets no key to send under.
